Some failures in the send tests for the message window say too little. If no prompt appears at all, the failure message of the byte-for-byte test reads a prompt that does not exist. The shared error check does not tell which text it looked for. A failure in the answer table or the certificate table does not always name the case, and the length check there reports only true or false. Those failures should show the prompts that were recorded, the expected text, the case and the compared lengths. What the tests accept must stay the same.

The weakest point is the count check in typedMessageArrivesAndIsListedByteForByte. It asserts that `prompt.Calls().size()` is 1 and streams `prompt.Calls()[0].text` as the failure message. GoogleTest evaluates the streamed part only when the assertion fails, and one way to fail is that no prompt was recorded. `Calls()` returns a plain `std::vector`, so index 0 of an empty vector is undefined behaviour. The test may then crash while it tries to explain itself.

The same message is also thin in the other direction. If two boxes were recorded, the count is 2 and only the first text is printed, although the second is probably the surprising one. What I want at that point is the whole list of recorded prompts, in a form that also works for an empty list. I therefore write a small function, `Meldungen`, that loops over `Calls()` and never indexes it.

For each prompt the list gives its kind (dialog or box), the icon, the caption, any button captions and the text. The button captions matter because an unexpected themed dialog carries its choices there and has no message box caption. With no prompts the result is just "recorded prompts: 0", which already tells the reader that the window stayed silent. The text goes out unescaped, because `PrintToString` would turn the umlauts in these German sentences into hex escapes.

The icon needs a name. `MessageIcon` is an enum class without a printer, so a failed `EXPECT_EQ` on it shows a number or raw bytes, depending on the GoogleTest version. A `PrintTo` overload would be the usual hook, but it has to be found through the enum's own namespace, and the helpers here sit in an unnamed namespace, where argument-dependent lookup does not find it. Putting the overload into the outer namespace could collide with another test file that does the same. A local `IconName` with a switch over the four enumerators avoids both problems.

`ErwarteFehlerUndTextErhalten` has a different gap. Its text check streams the recorded text, but the substring it looked for appears only as the expression `teil`, so the value has to be found at the call site. The checks on caption, icon, visibility and the memo stream nothing. Adding the same stream to each of them would be repetitive, so I put one `SCOPED_TRACE` at the top that holds `teil` and the recorded prompts. It accompanies whichever check in the helper fails, including the fatal one on the count, and the separate stream on the text check becomes redundant.

The trace string is built on every call, including the passing ones, whereas a stream would cost nothing on success. For one or two short strings per call that is irrelevant. It does mean the trace must be safe before the count has been asserted, and it is, because `Meldungen` loops and does not index. The order of the checks stays as it is: the count still comes first and still protects the reads of `Calls()[0]` that follow.

The table tests add the question of which row failed. In answersOtherThan220 a failure inside the shared helper points at the helper's line, and the row has to be guessed. A trace at the start of each round names the answer. Here I do want escaping, since these answers are ASCII and their line ends matter: the first row appears as `" 220\r\n"` and the second as `"550 Postfach voll\r\n"`, each on one line. A row index would be shorter but would send the reader back to the table.

The last check of that test compares two lengths inside `EXPECT_TRUE`, so a mismatch reports false where true was expected. For the 550 answer the expected length is that of the sentence plus 19 bytes. If the box text came out two bytes short because the CR LF had been trimmed, the present message would not hint at it. With `EXPECT_EQ` both lengths are printed, the difference of 2 is plain, and the recorded prompt follows. Both sides are `size_t`, so the comparison is the same one and raises no signedness warning.

In the certificate test, `f.fall` is already streamed on the exit code and on the number of stored messages, but not in the call to the shared helper, which is where a wrongly accepted certificate would most likely show first. A `SCOPED_TRACE(f.fall)` before the server starts covers that call and the steps around it. The two existing streams can stay; they merely repeat the name. The trace ends with each round, so it cannot leak into the part of the test after the loop.

None of this alters what passes. Each condition keeps its operands and its strictness, so no new test case is needed. The thing to verify is the failing side: temporarily expecting a wrong substring in the shared helper should print that substring, the recorded box and the table row together, and expecting a box where none appears should report a count of 0 without a crash.

@@ -30,6 +30,32 @@
   return s;
 }
 
+// The name of a box's symbol. The enum has no printer, so a failed comparison alone shows a number
+// or raw bytes.
+std::string IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// All recorded prompts for the message of a failed check. Works without any prompt too, where
+// Calls()[0] must not be read. The texts stay unescaped, so that umlauts remain readable.
+std::string Meldungen(const test::ScriptedPrompt& prompt) {
+  std::string s = "recorded prompts: " + std::to_string(prompt.Calls().size());
+  for (const auto& c : prompt.Calls()) {
+    s += c.dialog ? "\n  dialog" : "\n  box";
+    s += ", icon " + IconName(c.icon) + ", caption \"" + c.caption + "\"";
+    // The buttons of a dialog; a box has none here.
+    for (const auto& knopf : c.captions) s += " [" + knopf + "]";
+    s += ":\n" + c.text;
+  }
+  return s;
+}
+
 // The window shown with the settings pointing at `server` and trusting the test CA.
 class MitteilungSenden : public ::testing::Test {
  protected:
@@ -55,10 +81,12 @@
   // is what lets the user try again: the window still open, the typed text unchanged, and editor
   // and button usable. The count is asserted first because the following lines read Calls()[0].
   void ErwarteFehlerUndTextErhalten(const QString& text, const std::string& teil) {
+    // Printed with whichever check below fails: the text looked for and what was recorded.
+    SCOPED_TRACE("expected an error box with \"" + teil + "\"; " + Meldungen(prompt));
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(prompt.Calls()[0].caption, "Mitteilung senden");
     EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Error);
-    EXPECT_NE(prompt.Calls()[0].text.find(teil), std::string::npos) << prompt.Calls()[0].text;
+    EXPECT_NE(prompt.Calls()[0].text.find(teil), std::string::npos);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Memo1()->toPlainText(), text);
     EXPECT_TRUE(w->Memo1()->isEnabled());
@@ -81,7 +109,7 @@
   // Taken before the click, so it holds what the user saw at the moment of sending.
   const QString memo = w->Memo1()->toPlainText();
   Abschicken();
-  ASSERT_EQ(prompt.Calls().size(), 1u) << prompt.Calls()[0].text;
+  ASSERT_EQ(prompt.Calls().size(), 1u) << Meldungen(prompt);
   EXPECT_EQ(prompt.Calls()[0].text, "Danke für Ihre Mitteilung! Sie wurde gespeichert.");
   EXPECT_EQ(prompt.Calls()[0].caption, "Mitteilung senden");
   EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Information);
@@ -113,6 +141,8 @@
   } faelle[] = {{" 220\r\n", true}, {"550 Postfach voll\r\n", false}, {"", false}};
   for (const auto& f : faelle) {
     prompt.Clear();
+    // Names the case in every failure of this round, with its line ends escaped.
+    SCOPED_TRACE("server answer " + ::testing::PrintToString(f.antwort.toStdString()));
     QByteArray empfangen;
     AntwortServer s([&](const AntwortServer::Anfrage& anfrage) {
       empfangen = anfrage.body;
@@ -125,9 +155,9 @@
     // the window sends that form unchanged; the encoding itself is checked where the server
     // decodes it.
     EXPECT_EQ(empfangen, QByteArray::fromStdString(MitteilungsBody(MitCrLf(text))));
-    ASSERT_EQ(prompt.Calls().size(), 1u);
+    ASSERT_EQ(prompt.Calls().size(), 1u) << Meldungen(prompt);
     if (f.gespeichert) {
-      EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Information);
+      EXPECT_EQ(prompt.Calls()[0].icon, MessageIcon::Information) << Meldungen(prompt);
       EXPECT_FALSE(w->isVisible());
     } else {
       ErwarteFehlerUndTextErhalten(w->Memo1()->toPlainText(),
@@ -135,9 +165,10 @@
                                        f.antwort.toStdString());
       // The helper has found sentence and answer in the text. Equal length then means there is
       // nothing else in it, so a short answer is shown whole, with its CR LF.
-      EXPECT_TRUE(prompt.Calls()[0].text.size() ==
-                  std::string("Beim senden der Mitteilung ist ein Fehler aufgetreten. Rückgabe: ").size() +
-                      static_cast<size_t>(f.antwort.size()));
+      EXPECT_EQ(prompt.Calls()[0].text.size(),
+                std::string("Beim senden der Mitteilung ist ein Fehler aufgetreten. Rückgabe: ").size() +
+                    static_cast<size_t>(f.antwort.size()))
+          << Meldungen(prompt);
     }
   }
 }
@@ -152,6 +183,8 @@
   } faelle[] = {{"another name", z.anders, z.andersKey}, {"unknown CA", z.fremd, z.fremdKey}};
   for (const auto& f : faelle) {
     prompt.Clear();
+    // Also names the case when a check inside the shared helper fails.
+    SCOPED_TRACE(f.fall);
     PostfachProzess p(f.cert, f.key);
     Oeffnen(p.Url());
     const QString text = w->Memo1()->toPlainText();
